The start-up recovery tests check the usual leftovers but skip many at the edges. Unchecked today are header sizes that are odd or too big for 32 bits, an INFO chunk on both sides of the data, headers and tags one byte short, a gap in the numbered names, a folder holding the final name, and index suffixes outside the allowed range. No case asserts directly that a leftover which is locked or has no PCM header is reported as left. Please cover these cases, because a mistake there loses or damages a recording. Recovery itself must not change.

Recovery runs once at start-up on files that nobody has looked at since the kill. A wrong decision there is final, because a leftover is renamed, cut or deleted. The existing tables concentrate on the middle of each rule: a header that is behind, a header that is ahead, a tag cut well inside, a header cut well inside. Many of the exact boundaries have no case, and that is where an off-by-one error or a careless parse would go unnoticed.

I only strengthen the tests. Recovery.h states the contract in enough detail to derive each expected result: WAV files are cut to whole samples, sizes come from the file's length, a file without a whole header is deleted, and one whose header is not PCM is left. I take the expectations from that text and from the cases that already stand, and I avoid inputs on which the text is silent. Where one cut MP3 frame is the whole file, for example, the contract can be read in two ways, so I add no case for it.

The first table pairs a claimed data size with an optional half sample. Its largest claim is 22050 * 2 * 9, which is 396900 bytes, and all its sizes are even. I add a size that matches the samples exactly while half a sample follows, because a quick path for headers that look right could leave the stray byte in place. I also add 22050 * 2 * 2 + 1, which is 88201 and so cannot be a whole number of 16-bit samples.

The last size in that table is `uint64_t{1} << 33`, or 8589934592. It does not fit the 32-bit field, and WavFile.h says that such a value is kept as the largest one, 4294967295. Code that added the header length to this value in 32 bits would wrap to a small offset. The expected result is the same as in the other rows, since the sizes must follow the file and not the claim, so the assertions in the loop can stay as they are.

For tagged WAV files the present cases have the chunk before the data or after it, never both. The contract keeps chunks before the data, and also one right after it that the data size points at and that ends the file. Nothing says that these exclude each other. I build a file with `before(sound.size(), false)`, append `info`, and expect the order "fmt ", "LIST", "data", "LIST". A second new row has the chunk before the data, the right data size and a half sample, which is again the quick-path risk.

The tagged MP3 table cuts the tag after 15 bytes. A comparison that is wrong by one would still pass that row, so I add a tag that lacks only its last byte. Such a file holds no sound and must be deleted, as the shorter tag is. I also add 39 frames followed by two bytes of the next header, and 39 frames with nothing to cut. Both must keep `tag.size() + 39 * 78` bytes, which is the tag and 3042 bytes of frames.

The last tagged MP3 row is one whole frame and 50 bytes of another. A frame is 576 samples at 22050 Hz, or about 0.26 tenths of a second. The loop probably asks for 10 tenths, as the neighbouring row named "a frame short of the minimum" suggests, so this file has to go. The row checks that a file with a tag and very little sound is still measured by its sound.

In the table of minimum lengths, the broken WAV header is 30 bytes of 'R'. With a limit of 44 bytes, a check that let 43 bytes through would still delete the 30-byte file. The new row uses `kWavHeaderBytes - 1` bytes, so the boundary itself is pinned. An empty WAV file joins it, since a kill can come between creating the file and writing its header.

The row "WAV header only" asks for a minimum of 0 and expects the file to be completed. I add the same file with a minimum of 1 tenth, which must delete it, so that the two rows show the minimum deciding and not the lack of samples. A header followed by a single stray byte, 45 bytes in all, has to come out as 44. On the MP3 side, one whole frame with a minimum of 0 is kept at 78 bytes. `Mp3Frames(1, 50)`, which is 128 bytes, is deleted when 10 tenths are wanted.

Numbered names need a test of their own. The listing in the present test shows x.wav, x-2.wav and x-3.wav in an unbroken row, so an implementation that counted existing files or went past the highest number would give the same result. In the new test x.wav and x-3.wav are taken and x-2.wav is free, and the first leftover must get x-2.wav. A second leftover of the same name must then get x-4.wav. I keep this apart from the existing test so that its setup and its comments about file contents stay true.

The same new test puts folders at y.mp3 and y-2.mp3 and expects y-3.mp3. RenameToFreeName is documented as taking the first free name and replacing nothing, and a folder occupies its name as much as a file does. `FilesUnder` lists regular files only, but it looks into subfolders, so the final listing also shows that the recording was not moved into one of the folders.

`TAction::Left` deserves direct checks, because a caller of RecoverFile depends on it to know that the file is still there. I take a good WAV file with a half sample at its end and damage one field at a time: "RIFX" at offset 0, "AVI " at offset 8, and format code 3 at offset 20. Each is tried with a minimum of 0 and of 1000 tenths. One second of sound is far below 1000 tenths, so the second pass shows that an unreadable header is never treated as a short recording. The half sample matters because cutting the file would then change its bytes.

The lock gets the same treatment for a WAV and an MP3 leftover. While an exclusive flock is held, RecoverFile must return `Left` with an empty `finalName` and unchanged bytes, even though the minimum of 1000 tenths would otherwise delete the file. Once the descriptor is closed, the same file must be completed. A second descriptor in the same process is enough for this, because flock belongs to the open file description. Since RecoverFile handles one leftover on its own and `Left` names a file in use by a running recorder, the lock is probably taken there and not in the folder scan.

Last, the names that are not ours include "-01" but no other bad index. RecordingNames.h allows an index from 2 up to `kMaxNameIndex`, without leading zeros. I add "-1" and `kMaxNameIndex + 1`, which is 10001. I write the second one with the constant, so that the row keeps its meaning if the limit moves. Both are well-formed numbers, so only a range check can refuse them. The list is built from strings, so the names need no other change in the test.

@@ -109,7 +109,10 @@
     } cases[] = {{0, false},                     // killed before the first sync
                  {0, true},                      // and in the middle of a write
                  {22050 * 2 * 2, true},          // a sync 2 s in
-                 {uint64_t{22050} * 2 * 9, false}}; // a header ahead of its data
+                 {uint64_t{22050} * 2 * 9, false}, // a header ahead of its data
+                 {samples.size() * 2, true},       // right but for the half sample
+                 {22050 * 2 * 2 + 1, false},       // no whole number of samples
+                 {uint64_t{1} << 33, true}};       // past 32 bits, so the largest value is in the header
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.headerData << " " << c.halfSample);
         const fs::path tmp = dir / "ch1_143005.wav.tmp";
@@ -157,6 +160,9 @@
     // with the RIFF size of a file without the chunk.
     std::vector<uint8_t> after = KilledWav(samples, 22050, sound.size(), false);
     after.insert(after.end(), info.begin(), info.end());
+    // A chunk on each side of the data; both hold the same fields.
+    std::vector<uint8_t> both = before(sound.size(), false);
+    both.insert(both.end(), info.begin(), info.end());
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -165,6 +171,8 @@
         {"chunk before the data, killed before a sync", before(0, true), {"fmt ", "LIST", "data"}},
         {"chunk before the data, header ahead of it", before(sound.size() * 3, false), {"fmt ", "LIST", "data"}},
         {"chunk after the data", after, {"fmt ", "data", "LIST"}},
+        {"chunk before the data, header right but for a half sample", before(sound.size(), true), {"fmt ", "LIST", "data"}},
+        {"chunks before and after the data", both, {"fmt ", "LIST", "data", "LIST"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +211,10 @@
         {"a frame short of the minimum", tagged(Mp3Frames(38)), Action::Deleted, 0},
         {"nothing but the tag", tag, Action::Deleted, 0},
         {"tag cut short", std::vector<uint8_t>(tag.begin(), tag.begin() + 15), Action::Deleted, 0},
+        {"tag a byte short", std::vector<uint8_t>(tag.begin(), tag.end() - 1), Action::Deleted, 0},
+        {"cut in a frame's header", tagged(Mp3Frames(39, 2)), Action::Completed, tag.size() + 39 * 78},
+        {"nothing to cut", tagged(Mp3Frames(39)), Action::Completed, tag.size() + 39 * 78},
+        {"one whole frame and a part", tagged(Mp3Frames(1, 50)), Action::Deleted, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +259,34 @@
     EXPECT_EQ(FilesUnder(dir), (std::vector<std::string>{"x-2.wav", "x-3.wav", "x.wav", "y-2.mp3", "y.mp3"}));
 }
 
+// The numbers are tried from -2 up, so a gap is filled before the row goes on, and a folder holds
+// its name as a file does.
+TEST_F(Recovery, NumberedNameFillsAGapAndPassesOverFolders)
+{
+    std::ofstream(dir / "x.wav") << "first";
+    std::ofstream(dir / "x-3.wav") << "third";
+    fs::create_directories(dir / "y.mp3");
+    fs::create_directories(dir / "y-2.mp3");
+    const fs::path wavTmp = dir / "x.wav.tmp";
+    WriteBytes(wavTmp, KilledWav(Ramp(22050), 22050, 0, false));
+    EXPECT_EQ(RecoverFile(wavTmp.string(), 0).finalName, (dir / "x-2.wav").string());
+    // With the gap filled, the next leftover of the same name goes past the last number.
+    WriteBytes(wavTmp, KilledWav(Ramp(11025), 22050, 0, false));
+    EXPECT_EQ(RecoverFile(wavTmp.string(), 0).finalName, (dir / "x-4.wav").string());
+    WriteBytes(dir / "y.mp3.tmp", Mp3Frames(100));
+    EXPECT_EQ(RecoverFile((dir / "y.mp3.tmp").string(), 0).finalName, (dir / "y-3.mp3").string());
+
+    EXPECT_EQ(ReadBytes(dir / "x.wav").size(), 5u);
+    EXPECT_EQ(ReadBytes(dir / "x-3.wav").size(), 5u);
+    EXPECT_EQ(ReadWavSamples(dir / "x-2.wav"), Ramp(22050));
+    EXPECT_EQ(ReadWavSamples(dir / "x-4.wav"), Ramp(11025));
+    EXPECT_EQ(ReadBytes(dir / "y-3.mp3"), Mp3Frames(100));
+    EXPECT_TRUE(fs::is_directory(dir / "y.mp3"));
+    EXPECT_TRUE(fs::is_directory(dir / "y-2.mp3"));
+    // The listing goes into subfolders, so it also shows that nothing was moved into a folder.
+    EXPECT_EQ(FilesUnder(dir), (std::vector<std::string>{"x-2.wav", "x-3.wav", "x-4.wav", "x.wav", "y-3.mp3"}));
+}
+
 // A leftover of an older version, readable by all, comes out as private as
 // a recording made now; a stricter mode stays.
 TEST_F(Recovery, CompletedLeftoverIsNotForOthers)
@@ -283,6 +323,12 @@
         {"WAV's own rate counts", "a.wav.tmp", KilledWav(Ramp(22050), 11025, 0, false), 20, Action::Completed, 44100 + 44},
         {"WAV header only", "a.wav.tmp", KilledWav({}, 22050, 0, false), 0, Action::Completed, 44},
         {"WAV killed inside its header", "a.wav.tmp", std::vector<uint8_t>(30, 'R'), 0, Action::Deleted, 0},
+        {"WAV header a byte short", "a.wav.tmp", std::vector<uint8_t>(kWavHeaderBytes - 1, 'R'), 0, Action::Deleted, 0},
+        {"WAV empty", "a.wav.tmp", {}, 0, Action::Deleted, 0},
+        {"WAV header only, sound wanted", "a.wav.tmp", KilledWav({}, 22050, 0, false), 1, Action::Deleted, 0},
+        {"WAV header and half a sample", "a.wav.tmp", KilledWav({}, 22050, 0, true), 0, Action::Completed, 44},
+        {"MP3 of one frame", "b.mp3.tmp", Mp3Frames(1), 0, Action::Completed, 78},
+        {"MP3 of one frame and a part", "b.mp3.tmp", Mp3Frames(1, 50), 10, Action::Deleted, 0},
         {"MP3 long enough", "b.mp3.tmp", Mp3Frames(39), 10, Action::Completed, 39 * 78},
         {"MP3 a frame short", "b.mp3.tmp", Mp3Frames(38), 10, Action::Deleted, 0},
         {"MP3 cut in a frame", "b.mp3.tmp", Mp3Frames(39, 50), 10, Action::Completed, 39 * 78},
@@ -302,6 +348,65 @@
             fs::remove(r.finalName);
         }
         EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
+// Without a PCM header nothing is known of the sound, so the file is neither repaired nor deleted,
+// however long the minimum is.
+TEST_F(Recovery, LeftoverWithoutAPcmHeaderStaysAsItIs)
+{
+    // A good leftover of 1 s with `text` put over its header at `at`; the half sample at its end
+    // would be gone if the file were cut.
+    const auto wavWith = [](size_t at, const std::string& text) {
+        std::vector<uint8_t> bytes = KilledWav(Ramp(22050), 22050, 22050 * 2, true);
+        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at));
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"not RIFF", wavWith(0, "RIFX")},
+        {"RIFF, but not WAVE", wavWith(8, "AVI ")},
+        {"floating-point samples", wavWith(20, "\x03")}, // the format code, 1 for PCM
+    };
+    const fs::path tmp = dir / "a.wav.tmp";
+    for (const auto& c : cases) {
+        for (const uint32_t minDuration : {0u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", minimum " << minDuration);
+            WriteBytes(tmp, c.bytes);
+            const TRecoveredFile r = RecoverFile(tmp.string(), minDuration);
+            EXPECT_EQ(r.action, Action::Left);
+            EXPECT_EQ(r.finalName, "");
+            EXPECT_EQ(ReadBytes(tmp), c.bytes);
+            EXPECT_EQ(FilesUnder(dir), (std::vector<std::string>{"a.wav.tmp"}));
+        }
+    }
+}
+
+// A file in use is not even deleted as too short; once its lock is gone it is a leftover like any
+// other.
+TEST_F(Recovery, LockedLeftoverIsLeftUntilTheLockIsGone)
+{
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"a.wav", KilledWav(Ramp(22050), 22050, 0, true)}, {"b.mp3", Mp3Frames(39, 50)}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path tmp = dir / (std::string(name) + ".tmp");
+        WriteBytes(tmp, bytes);
+        const int locked = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(locked, 0);
+        ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
+        const TRecoveredFile held = RecoverFile(tmp.string(), 1000);
+        ::close(locked);
+        EXPECT_EQ(held.action, Action::Left);
+        EXPECT_EQ(held.finalName, "");
+        EXPECT_EQ(ReadBytes(tmp), bytes);
+
+        const TRecoveredFile freed = RecoverFile(tmp.string(), 0);
+        EXPECT_EQ(freed.action, Action::Completed);
+        EXPECT_EQ(freed.finalName, (dir / name).string());
+        EXPECT_FALSE(fs::exists(tmp));
     }
 }
 
@@ -396,6 +501,8 @@
         "rec/2024_03_05/tower_20240306-143005.wav.tmp",  // a date other than its folder's
         "rec/2024_03_05/tower_20240305-143005.txt.wav.tmp",
         "rec/2024_03_05/tower_20240305-143005-01.wav.tmp",
+        "rec/2024_03_05/tower_20240305-143005-1.wav.tmp", // the numbers start at 2
+        "rec/2024_03_05/tower_20240305-143005-" + std::to_string(kMaxNameIndex + 1) + ".wav.tmp",
     };
     for (const std::string& name : foreign)
         WriteBytes(dir / name, wav);
